The zip benchmark times writing on the shared worker pool and on the calling thread alone, but it times reading only without a pool. The reader can check the bytes of large entries on a pool's threads, and nothing here shows whether that pays off. Please have each run also read the archive with the shared pool, and report that time, its throughput and its ratio to the read without a pool. The document text also gets a UTF-8 check, so report its read time separately for both cases. The existing read line should keep its wording and meaning.

The benchmark answers one question for writing and leaves the matching question for reading open. `write` runs once with the pool called `alone` and once with `qz::WorkerPool::shared()`, and the two times are printed with a ratio. The read that follows calls `reader->read_text("document.json")` and `reader->read(...)` by name, with no pool at all, and keeps one figure, `best_read`. If pooled checking became slower or stopped helping, this output would look exactly the same.

The reader does have something to compare. `read_text` takes an optional budget and an optional pool. So does the `read` overload that takes a `ZipEntry`. With a pool, a large entry's checksum is taken on the pool's threads, and the UTF-8 check of a text can run there too. The overload of `read` that takes a name has no pool parameter. For the images I therefore have to call `find` first and pass the entry on. The name overload is documented as `find` then `read`, so the read without a pool still does the same work, and its figure should stay comparable with what the benchmark prints today.

Both reads must go through the same code, or the ratio would partly measure a difference between two loops. I move the read into a function, `read_archive`, which takes a `WorkerPool*`. A null pointer gives today's behaviour, and `&qz::WorkerPool::shared()` gives the pooled one. I could pass the existing `alone` pool for the baseline, as the writer does, but a pool without workers is not quite the same as no pool: the reader might still split the checks into pieces and run them in place. The read line today means no pool, so null is the right baseline.

One total per case would hide part of the answer. The comment at the top puts the images at about 50 MB, and the document is probably far smaller, so its time disappears in the sum. Yet it is the only entry that gets both the checksum and the UTF-8 check, which makes it the more interesting case for the pool. I keep two best times for each case in a small struct, `ReadTimes`. `document` covers only the `read_text` call, and `all` covers opening the archive and reading every entry. The second is the span that `best_read` covers now.

The two minimums are taken independently, as the write minimums already are. The best `document` time may come from a different run than the best `all` time. That suits a best-of figure, but it means that subtracting one from the other does not give an exact time for the images. I print the document in milliseconds, because three decimals of a second would be coarse for a short read.

As an illustration with assumed times, suppose that the best read without a pool takes 0.100 s and the best pooled read takes 0.080 s. Today's code prints only the line with 0.100 s and its throughput. The new code prints that same line, then a line with 0.080 s and a ratio of 0.800. If the document takes 4 ms without the pool and 3 ms with it, a third line shows 4.00 ms, 3.00 ms and a ratio of 0.750. A ratio is pool time over time without a pool, the same direction as `best_write / best_alone`, so smaller is better in both places.

The failure paths have to survive the move. At present an archive that does not open ends `main` with exit code 1 and no message, and a byte count that differs from `total` prints a message and also returns 1. `read_archive` returns false in both cases, and prints only in the second. If `total` were 1000 and the entries held 900 bytes, the output would still be "read 900 of 1000 bytes", followed by exit code 1. An entry that fails to read still runs into `.value()`, as it does now. The byte check now guards the pooled read as well.

The order within a run deserves some thought. The read without a pool comes first, so the pooled read may find the archive's bytes in a warmer cache. The minimum over the three runs should soften that, and the writer has the same order. The pool's workers are already running at that point, because the write on the shared pool precedes both reads, so their start is not charged to the reader.

On a machine with one hardware thread the shared pool has only the caller, and the read ratio should come out near 1. It may also stay near 1 on a larger machine if the reader does not count these entries as large. That would be a useful finding in itself, so I do not treat it as an error. The cost is three more reads of the archive per benchmark run, six instead of three.

There is no timing to assert in a test, since the figures depend on the machine. What can be pinned down is that the program exits with 0, that the existing read line keeps its wording, and that the two new lines follow it. The opening comment describes only how the writer runs, so it needs a sentence about the reader too.

@@ -1,5 +1,6 @@
 // Writes and reads a project-sized archive: about 50 MB of image assets and a document text. The writer runs
-// on the shared worker pool and, for comparison, on the calling thread alone.
+// on the shared worker pool and, for comparison, on the calling thread alone. The reader runs without a pool
+// and with the shared one, on which it can check the bytes it has inflated.
 #include "qz/core/worker_pool.h"
 #include "qz/core/zip_archive.h"
 
@@ -43,6 +44,35 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(px));
 }
 
+// The shortest times seen for reading the archive, in seconds.
+struct ReadTimes {
+    double document = 1e9; // the document text alone, which is checked to be UTF-8 as well
+    double all = 1e9;      // opening the archive and reading every entry
+};
+
+// Reads every entry of `zip` and lowers the times in `best` where this read was faster. With a pool, the
+// reader can check large entries on its threads. False when the archive does not open or when its entries
+// do not add up to `total` bytes.
+bool read_archive(const std::vector<std::uint8_t>& zip, std::size_t image_count, std::size_t total,
+                  qz::WorkerPool* pool, ReadTimes& best) {
+    // Opening the archive is part of the read time, as are the lookups by name.
+    auto start = Clock::now();
+    auto reader = qz::ZipReader::open(zip);
+    if (!reader) return false;
+    auto document_start = Clock::now();
+    std::size_t read = reader->read_text("document.json", nullptr, pool).value().size();
+    best.document = std::min(best.document, seconds_since(document_start));
+    for (std::size_t i = 0; i < image_count; ++i) {
+        // Only the `read` that takes a found entry accepts a pool.
+        auto entry = reader->find("assets/" + std::to_string(i + 1) + ".rgba");
+        read += reader->read(entry.value(), nullptr, pool).value().size();
+    }
+    best.all = std::min(best.all, seconds_since(start));
+    // `total` was summed from the sources before writing, so a lost or shortened entry is noticed here.
+    if (read != total) return fmt::print("read {} of {} bytes\n", read, total), false;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -61,7 +91,8 @@
     total += doc.size();
 
     constexpr int runs = 3;
-    double best_write = 1e9, best_alone = 1e9, best_read = 1e9;
+    double best_write = 1e9, best_alone = 1e9;
+    ReadTimes read_alone, read_pooled;
     std::size_t archive_size = 0;
     // A pool of zero workers leaves the work to the calling thread, the baseline for the shared
     // pool.
@@ -86,17 +117,9 @@
         best_write = std::min(best_write, seconds_since(start));
         archive_size = zip.size();
 
-        // Opening the archive is part of the read time, as are the lookups by name.
-        start = Clock::now();
-        auto reader = qz::ZipReader::open(zip);
-        if (!reader) return 1;
-        std::size_t read = reader->read_text("document.json").value().size();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            read += reader->read("assets/" + std::to_string(i + 1) + ".rgba").value().size();
-        best_read = std::min(best_read, seconds_since(start));
-        // `total` was summed from the sources before writing, so a lost or shortened entry ends
-        // the run with exit code 1 after the message.
-        if (read != total) return fmt::print("read {} of {} bytes\n", read, total), 1;
+        // The baseline passes no pool at all, so that the reader does not even split its checks.
+        if (!read_archive(zip, images.size(), total, nullptr, read_alone)) return 1;
+        if (!read_archive(zip, images.size(), total, &qz::WorkerPool::shared(), read_pooled)) return 1;
     }
     double mb = static_cast<double>(total) / 1e6;
     fmt::print("zip archive, {:.1f} MB of entries -> {:.1f} MB archive (best of {}):\n", mb,
@@ -106,5 +129,11 @@
     fmt::print("  write (deflate level 6): {:.3f} s, {:.0f} MB/s on {} threads; {:.3f} s on one, ratio {:.3f}\n",
                best_write, mb / best_write, qz::WorkerPool::shared().concurrency(), best_alone,
                best_write / best_alone);
-    fmt::print("  read (inflate + CRC):    {:.3f} s, {:.0f} MB/s\n", best_read, mb / best_read);
+    fmt::print("  read (inflate + CRC):    {:.3f} s, {:.0f} MB/s\n", read_alone.all, mb / read_alone.all);
+    // These ratios are time with the shared pool over time without a pool, so smaller is better here too.
+    fmt::print("  read, checks on pool:    {:.3f} s, {:.0f} MB/s, ratio {:.3f}\n", read_pooled.all,
+               mb / read_pooled.all, read_pooled.all / read_alone.all);
+    fmt::print("  document.json of that:   {:.2f} ms without the pool, {:.2f} ms with it, ratio {:.3f}\n",
+               read_alone.document * 1e3, read_pooled.document * 1e3,
+               read_pooled.document / read_alone.document);
 }
